oscelm gives poor or plainly wrong results for orbits very close to a parabola. When the eccentricity is within rounding of 1, the time of perihelion and the argument of perihelion lose most of their digits. When it rounds to exactly 1 while the semi-major axis is still finite, both can be entirely wrong. Comets and escape trajectories fall in this range.

t0, aper and, for ellipses, m0 should be as accurate there as the state vector allows, on both sides of e = 1. The parabolic form of the output stays as it is, and so do the results for orbits well away from the parabola.

oscelm currently sorts every orbit by the value of e alone. If e equals 1 it takes s as the tangent of half the true anomaly and applies Barker's equation. If e is below 1 it goes through the eccentric anomaly, and otherwise through the hyperbolic one. All three start from the same s, which is r.v divided by sqrt(|a| GM).

The first fault is in the e == 1 branch. s equals tan(nu/2) only if a has been set to 2q, and setShape does that only when |w| is below 1e-30. For any larger w it sets a to 1/w and computes e as the root of 1 - p/a. If p/a is below about 1e-16, that root is exactly 1.0, so oscelm takes the parabolic branch with a huge a. s is then almost zero wherever the body stands.

Take GM = 1, q = 1 and a body at R = 101 on the way out, so H is 1.41421, dot(r, v) is 14.1421 and the true tan(nu/2) is 10. There 2/R is about 0.0198, and one unit of rounding in it is 3.5e-18. If w comes out as that one unit instead of 0, a is 2.9e17, e is 1 and s is 2.6e-8. The present lines give a true anomaly of 5.3e-8 radians instead of 168.6 degrees, and place perihelion 3.7e-8 time units before t instead of 485.5. aper is wrong by the same 168.6 degrees, because it is u minus nu.

The second fault is loss of digits when e is near 1 but not equal to it. Take GM = 1, R = 2, H = 1.6, dot(r, v) = 1.2 and w = 1e-12. Then a is 1e12, E is about 1.2e-6 and the mean anomaly should be about 1.8e-18. It is formed as a difference of two numbers near 1.2e-6, whose spacing as doubles is about 2e-22. Multiplied by a^(3/2) = 1e18, that rounding becomes an error of order 1e-4 in a time of 1.824. At w = 1e-15 the error is of the same order as the time itself. The true anomaly suffers too, because cos(E) - e subtracts two numbers that agree to about twelve digits.

Extending Barker's equation to a band around e = 1 would not do, because it is exact only at e = 1 and would replace a rounding error with a modelling error that jumps at the edge of the band. Raising the 1e-30 threshold has the same drawback, and it would also turn genuine ellipses into parabolas in the output. I want a formula that is exact for all three conics and has no cancellation near the parabola.

The tangent T of half the true anomaly serves for that. From the radial and transverse velocity components it follows that T = r.v / (H (1 - R w / (1 + e))), with w = 1/a. For w = 0 this is r.v / H, the value the parabolic branch already uses. It contains no difference of nearly equal numbers as long as R |w| is small, because the bracket then stays near 1.

The time follows from integrating r^2 / h over the true anomaly with T as the variable. Expanded in x = T^2 (1 - e) / (1 + e), each term is (n + 1)(-x)^n (1/(2n + 1) + T^2/(2n + 3)), and the common factor is 2 q^2 T / H. The n = 0 term alone is Barker's equation, so the exact parabola needs no case of its own. The ratio (1 - e)/(1 + e) must not be formed from the rounded e. I take q w / (1 + e) instead, which is the same quantity because q w is 1 - e, and it keeps the digits that w has.

The choice of formula should depend on R |w| rather than on e. An ellipse with e = 0.9999 near aphelion has a large eccentric anomaly, no cancellation and a bracket that tends to zero, so it belongs with the ordinary ellipse formulas. For an ellipse R w is 1 - e cos E, so R w below 0.1 implies that e and cos E are both above 0.9. For a hyperbola e cosh H is then below 1.1. In both cases |x| stays below about 0.053, and after sixteen terms the first one left out is under 1e-19 relative to the leading term. A fixed count is enough, so no tolerance is needed.

One case of e == 1 remains outside that limit: motion that is almost a straight line, where p is tiny beside |a| although the energy is far from parabolic. A state of two zero vectors ends up there as well, through the floors on H and R. I keep the present treatment for it, with s as the tangent and the series at ratio 0, which is Barker's equation. That avoids dividing by a bracket that can vanish, and such states keep their present results apart from rounding.

The mean anomaly still has to come out for an ellipse, because m0 is derived from it. Near the parabola I get it from the time, as time times |w| sqrt(|w| GM), which is also well defined at w = 0. Before perihelion it is negative and wrapOnce brings it close to a full turn, so m0 then has only the absolute precision of an angle near 360 degrees. t0 does not go through that wrap and keeps its digits.

The helpers need GM, H, R and r.v together, so I collect these in a small struct instead of passing four doubles in a row. setShape also keeps w, because the new formulas need 1/a and must be able to take 0 for the parabola. The semi-major axis need not be set to 2q any more; in that case oscelm returns q in its place, since e is 1. e, q and a are otherwise computed as they are now, with p / o.a left in that form so that nearly circular orbits do not change by a rounding step.

For callers, orbits with R / |a| of 0.1 or more get the same formulas as today. Inside that limit t0, aper and m0 change: only in the last digits where e is comfortably off 1, and substantially where it is very close. The interface comment on oscelm warns that t0 loses digits within 1e-4 of e = 1, which becomes more cautious than necessary and can be relaxed separately. Several callers store m0, ecc and aper directly from this function, so they benefit without any change.

With the new lines the first example gives T = 10, a series sum of 1 + 100/3 and a time of 1.41421 * 10 * 34.3333 = 485.5, whether w is 0 or 3.5e-18. The second gives T = 0.75, a sum of 1.1875 and a time of 2.048 * 0.75 * 1.1875 = 1.824. A test should pin both, with r.v of either sign and w on both sides of zero. It should also compare the results just inside and just outside R |w| = 0.1, and check that a zero state still gives finite elements with m0 = -1.

@@ -3,9 +3,10 @@
  * returns position and velocity in the orbital plane with x toward perihelion, which three
  * rotations by perihelion argument, inclination and node then carry into the reference frame.
  * oscelm goes the other way, from r and v to elements, and reports a parabola by m0 = -1 with a
- * holding the perihelion distance, the form kepler reads back. Angles cross the interface in
- * degrees; the anomaly solvers iterate Newton's method, and parab iterates with the Stumpff
- * series.
+ * holding the perihelion distance, the form kepler reads back. Close to a parabola it takes the
+ * anomalies from a series in the tangent of half the true anomaly, because the formulas of the
+ * ellipse and the hyperbola lose their digits there. Angles cross the interface in degrees; the
+ * anomaly solvers iterate Newton's method, and parab iterates with the Stumpff series.
  */
 #include "astro/two_body.h"
 
@@ -22,6 +23,10 @@
 constexpr double stumpffTolerance = 1e-12;
 constexpr double parabTolerance = 1e-9;
 constexpr int parabPasses = 16;
+/// R / |a| below which `oscelm` uses the series about the parabola. It keeps tan^2(E/2) under 0.053.
+constexpr double nearParabola = 0.1;
+/// Terms of that series; at the limit above, the first one left out is under 1e-19 of the leading one.
+constexpr int tangentTerms = 16;
 
 /// The root, or 0 of a negative number.
 double rootOr0(double x)
@@ -67,10 +72,37 @@
 struct Osculating
 {
     double a = 0, q = 0, e = 0;
+    double w = 0;     // 1 / a; a parabola leaves both w and a at 0
     double u = 0;     // argument of latitude
     double nu = 0;    // true anomaly
     double mean = 0;  // mean anomaly, that of the hyperbola for e above 1
+    double time = 0;  // time since perihelion, negative before it
 };
+
+/// What `oscelm` reads off the state.
+struct Motion
+{
+    double GM;
+    double H, R;  // the lengths of r * v and of r, both above 0
+    double rv;    // dot(r, v), negative on the way in
+};
+
+/// The time since perihelion for T, the tangent of half the true anomaly; ratio is (1 - e) / (1 + e).
+double timeOfTangent(double q, double H, double ratio, double T)
+{
+    // The integral of r^2 / h over the true anomaly is 2 q^2 / h times that of
+    // (1 + T^2) / (1 + ratio T^2)^2 over T, expanded here in x = ratio T^2. The term n = 0 alone is
+    // Barker's equation, so ratio = 0 gives the parabola.
+    const double T2 = T * T;
+    const double x = ratio * T2;
+    double power = 1.0;
+    double sum = 0;
+    for (int n = 0; n < tangentTerms; ++n) {
+        sum += (n + 1.0) * power * (1.0 / (2.0 * n + 1.0) + T2 / (2.0 * n + 3.0));
+        power *= -x;
+    }
+    return 2.0 * q * q / H * T * sum;
+}
 
 void setAnomaliesOfEllipse(Osculating& o, double s, double R)
 {
@@ -90,23 +122,61 @@
     o.mean = o.e * S - Hy;
 }
 
-void setShape(Osculating& o, double GM, double H, double R, const Vec3& v)
-{
-    const double speed = abs(v);
+void setShape(Osculating& o, const Motion& m, double speed)
+{
     // Vis-viva: w is 1/a; near 0 the orbit is taken as a parabola.
-    const double w = 2.0 / R - speed * speed / GM;
+    const double w = 2.0 / m.R - speed * speed / m.GM;
+    const double p = m.H * m.H / m.GM;
     if (std::abs(w) < 1e-30) {
+        // There is no a to give; oscelm hands out q in its place.
         o.e = 1.0;
-        // a is set to 2q = p so that the s formed in oscelm becomes tan(nu/2).
-        o.q = H * H / (2.0 * GM);
-        o.a = 2.0 * o.q;
+        o.q = p / 2.0;
         return;
     }
+    o.w = w;
     o.a = 1.0 / w;
-    const double p = H * H / GM;
     // For a hyperbola a is negative and 1 - p/a exceeds 1; rounding below 0 gives e = 0.
     o.e = rootOr0(1.0 - p / o.a);
     o.q = p / (1.0 + o.e);
+}
+
+/// For an ellipse, a parabola or a hyperbola, as long as R / |a| is small.
+void setAnomaliesNearParabola(Osculating& o, const Motion& m)
+{
+    // tan(nu/2) = e sin nu / (e + e cos nu), with both parts taken from H, R and r.v. The bracket
+    // stays near 1, so nothing cancels.
+    const double T = m.rv / (m.H * (1.0 - m.R * o.w / (1.0 + o.e)));
+    o.nu = 2.0 * std::atan(T);
+    // q w is 1 - e with the digits that e itself has lost to rounding.
+    o.time = timeOfTangent(o.q, m.H, o.q * o.w / (1.0 + o.e), T);
+    // Time times mean motion; 0 for a parabola, which has no mean anomaly.
+    o.mean = o.time * std::abs(o.w) * std::sqrt(std::abs(o.w) * m.GM);
+}
+
+/// Sets nu, mean and time once the shape is known.
+void setAnomalies(Osculating& o, const Motion& m)
+{
+    // R / |a| is |1 - e cos E|: small only if e is close to 1 and the body not far out on its orbit,
+    // which is where E - e sin E and cos E - e cancel.
+    if (m.R * std::abs(o.w) < nearParabola) {
+        setAnomaliesNearParabola(o, m);
+        return;
+    }
+    // s is r.v / sqrt(|a| GM): e sin E for an ellipse, e sinh H for a hyperbola.
+    const double s = m.rv / std::sqrt(std::abs(o.a) * m.GM);
+    if (o.e == 1) {
+        // Almost a straight line: e rounds to 1 though the energy is not that of a parabola. The
+        // perihelion is not resolved, and s stands in for tan(nu/2).
+        o.nu = 2.0 * std::atan(s);
+        o.time = timeOfTangent(o.q, m.H, 0.0, s);
+        return;
+    }
+    if (o.e < 1)
+        setAnomaliesOfEllipse(o, s, m.R);
+    else
+        setAnomaliesOfHyperbola(o, s);
+    // Mean anomaly over mean motion, |a|^(3/2) / sqrt(GM), gives the time since perihelion.
+    o.time = std::abs(o.a) * std::sqrt(std::abs(o.a) / m.GM) * o.mean;
 }
 
 double argumentOfLatitude(const Vec3& r, double ran, double inc)
@@ -261,25 +331,15 @@
     const double cosInc = h[2] / H;
     const double tilt = std::abs(cosInc) > 1 ? 0.0 : std::acos(cosInc);
 
+    const Motion motion{GM, H, R, dot(r, v)};
     Osculating o;
     o.u = argumentOfLatitude(r, node, tilt);
-    setShape(o, GM, H, R, v);
-    // s is r.v / sqrt(|a| GM): e sin E for an ellipse, e sinh H for a hyperbola, tan(nu/2) for a
-    // parabola.
-    const double s = dot(r, v) / std::sqrt(std::abs(o.a) * GM);
-    if (o.e == 1) {
-        o.nu = 2.0 * std::atan(s);
-        // Barker's equation: t - t0 = sqrt(2 q^3 / GM) (s^3/3 + s).
-        t0 = t - (s * s * s / 3.0 + s) * std::sqrt(2.0 * o.q * o.q * o.q / GM);
+    setShape(o, motion, abs(v));
+    setAnomalies(o, motion);
+    t0 = t - o.time;
+    // An e that merely rounds to 1 also takes the parabolic form, as kepler sends e = 1 to parab.
+    if (o.e == 1)
         parabolic = true;
-    } else {
-        if (o.e < 1)
-            setAnomaliesOfEllipse(o, s, R);
-        else
-            setAnomaliesOfHyperbola(o, s);
-        // Mean anomaly over mean motion, |a|^(3/2) / sqrt(GM), gives the time since perihelion.
-        t0 = t - std::abs(o.a) * std::sqrt(std::abs(o.a) / GM) * o.mean;
-    }
 
     // A hyperbola gets m0 = 0, its place carried by t0, so kepler with m0 at least 0 and e above 1
     // reads it back through hyperb.
